The registry tests barely cover decorations that carry a structure template. A template given directly in the record appears only in a case that expects a refusal, so a registry that turned down every such record would still pass. For template files, a missing path and a well-formed text are tried, but never a malformed text, and only the size of the loaded template is checked. Please cover templates that are accepted in place and kept with their own decoration, malformed files that are refused at registration, and the cells of a loaded file.

A schematic decoration can get its template in two ways: the `schematic` field of `DecorationDef` holds either a file path or a `Schematic` value. The tests treat these two forms unevenly. The value form occurs in the case "template cells not fitting", where the record must be refused. The path form is tried with `/nonexistent/tree.kts` and with one correct text, after which only the `size` of the result is compared.

The refusal case is weaker than it looks. It builds a `Schematic` of size 2 by 1 by 1 with the single cell `x:a` and expects `std::invalid_argument`. That exception is meant to come from the missing second cell, but the case itself cannot prove this. If the registry rejected every template given in place, the same exception would arrive and the case would still pass. What is needed is an almost identical record that is accepted.

I therefore want one valid template that both sides share. `two_cells()` returns size 2 by 1 by 1 with cells `x:a` and `x:b`, and `templated()` wraps a `Schematic` into a schematic decoration. The refusal case then starts from `two_cells()`, removes the last cell with `pop_back()` and passes the result on. The registry receives the same data as today, namely two cells' worth of size and only `x:a`, so the expected exception stays the same. The difference is that the unspoiled record is now registered successfully elsewhere, which leaves the cell count as the only possible cause.

For the accepting side I register three decorations: `two_cells()`, a simple one, and a template of size 1 by 2 by 1 with cells `x:c` and `x:d`. `RegisteredDecoration` has an optional `schematic` that is documented as present for schematic decorations only. The first and third entries must therefore hold templates equal to the ones passed in, and the second must hold none. Putting the simple decoration in the middle matters, because a registry that kept its templates shifted by one entry, or reused the previous one, would fail here. With a single decoration, such a mistake would go unnoticed.

I compare whole templates rather than selected fields. `Schematic` and `SchematicCell` both have a defaulted `operator==`, so one comparison covers the size, the names, `param2` and the chance. The two templates differ in size as well as in names, so swapping them could not pass by accident.

The file side lacks a text that can be opened but not parsed. The registry's header promises `std::runtime_error` for a file that cannot be loaded, and the template format is documented as strict: a missing layer, an undeclared key and a row of the wrong length are all errors. I take one text for each of these rules. With size 1 2 1, the first text stops after one layer, the second uses the key `u` when only `t` is declared, and the third has the row `tt` where one key is allowed. Each departs from the correct text in one respect, in keeping with how the refusal cases spoil a single setting.

These texts belong in the existing file test, not in a separate one. That test already has the record and the temporary path, and a second test using the same path could collide with it if the tests run in parallel. The same registry also sees the malformed texts first and the correct one afterwards. The list must be empty after the loop and contain exactly one decoration at the end, which shows that a refusal neither stores a record nor blocks a later good file.

Since the file is now written several times, the scoped block becomes a small lambda, `write`. Its `std::ofstream` is destroyed when the lambda returns, so the text is on disk before the registry opens the path, just as the inner scope ensures today. Opening the stream also truncates the file, so nothing of the previous text remains. The file is still removed before the final checks, and those checks still show that the registry does not need it any more.

The size check on the loaded template is worth extending to the cells. Today a loader that returned size 1 2 1 with no cells, or with the key `t` in place of the node name, would pass. I first assert that there are 2 cells, because `at()` indexes the vector without checking bounds. Then I read `at(0, 0, 0)` and `at(0, 1, 0)`. For this size, `index` gives 0 and 1, so both cells are read, and each must be named `x:trunk`.

I do not check the wording of any error, since the headers promise a reason but no fixed text. The equality for templates given in place rests on the declaration of `RegisteredDecoration`, and the registry probably just copies the value there. The opening comment of the file mentions only a bad path, so it should also mention malformed texts and templates given in place.

@@ -3,7 +3,8 @@
  * and that a refused record leaves no trace. Helpers build small valid records, and the tests
  * spoil one field at a time to see it rejected. Clearing affects only what is registered at that
  * moment, so the order of calls decides what remains. Template files are read during registration,
- * so a bad path fails there and not when a chunk is made.
+ * so a bad path or a malformed text fails there and not when a chunk is made. A template given in
+ * place of a path is kept with its own decoration.
  */
 #include "platform/mapgen/registry.hpp"
 
@@ -31,6 +32,20 @@
   DecorationDef d;
   d.place_on = {"x:grass"};
   d.decoration = node;
+  return d;
+}
+
+// Exactly the two cells that a size of 2 by 1 by 1 needs. One test registers it as it stands, and
+// a refusal case takes a cell away.
+Schematic two_cells() {
+  return Schematic{{2, 1, 1}, {SchematicCell{"x:a"}, SchematicCell{"x:b"}}};
+}
+
+// A schematic decoration with its template given in place of a file path.
+DecorationDef templated(const Schematic& s) {
+  auto d = simple("x:p");
+  d.deco_type = "schematic";
+  d.schematic = s;
   return d;
 }
 
@@ -152,11 +167,10 @@
        }},
       {"template cells not fitting",
        [&] {
-         // A size of 2 by 1 by 1 needs two cells and only one is given.
-         auto d = simple("x:p");
-         d.deco_type = "schematic";
-         d.schematic = Schematic{{2, 1, 1}, {SchematicCell{"x:a"}}};
-         r.register_decoration(d);
+         // A size of 2 by 1 by 1 needs two cells and only one is left.
+         auto s = two_cells();
+         s.cells.pop_back();
+         r.register_decoration(templated(s));
        }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.call(), std::invalid_argument) << c.what;
@@ -167,6 +181,22 @@
   EXPECT_TRUE(r.decorations().empty());
 }
 
+// The simple decoration stands between the other two, so a template stored with the wrong record
+// would show.
+TEST(MapgenRegistry, KeepsTemplatesGivenInPlace) {
+  MapgenRegistry r;
+  const Schematic column{{1, 2, 1}, {SchematicCell{"x:c"}, SchematicCell{"x:d"}}};
+  r.register_decoration(templated(two_cells()));
+  r.register_decoration(simple("x:p"));
+  r.register_decoration(templated(column));
+  ASSERT_EQ(r.decorations().size(), 3u);
+  ASSERT_TRUE(r.decorations()[0].schematic);
+  EXPECT_EQ(*r.decorations()[0].schematic, two_cells());
+  EXPECT_FALSE(r.decorations()[1].schematic);
+  ASSERT_TRUE(r.decorations()[2].schematic);
+  EXPECT_EQ(*r.decorations()[2].schematic, column);
+}
+
 TEST(MapgenRegistry, LoadsTemplateFilesWhenRegistered) {
   MapgenRegistry r;
   auto d = simple("x:p");
@@ -176,12 +206,24 @@
   EXPECT_THROW(r.register_decoration(d), std::runtime_error);
   EXPECT_TRUE(r.decorations().empty());
   const auto file = std::filesystem::temp_directory_path() / "kel-registry-test.kts";
-  {
-    // The inner scope closes the stream, so the text is on disk before the registry reads it.
+  const auto write = [&](const char* text) {
+    // The stream closes on return, so the text is on disk before the registry reads it.
     std::ofstream out(file);
-    out << "size 1 2 1\nnode t x:trunk\nlayer\nt\nlayer\nt\n";
+    out << text;
+  };
+  d.schematic = file.string();
+  // Each text breaks one rule of the format; the file itself can be read.
+  const char* const malformed[] = {
+      "size 1 2 1\nnode t x:trunk\nlayer\nt\n",             // one layer of two
+      "size 1 2 1\nnode t x:trunk\nlayer\nt\nlayer\nu\n",   // a key not declared
+      "size 1 2 1\nnode t x:trunk\nlayer\nt\nlayer\ntt\n",  // a row too long
+  };
+  for (const char* text : malformed) {
+    write(text);
+    EXPECT_THROW(r.register_decoration(d), std::runtime_error) << text;
   }
-  d.schematic = file.string();
+  EXPECT_TRUE(r.decorations().empty());
+  write("size 1 2 1\nnode t x:trunk\nlayer\nt\nlayer\nt\n");
   r.register_decoration(d);
   // Removed before the checks, which shows that the registry holds the parsed template and needs
   // the file no longer.
@@ -189,6 +231,10 @@
   ASSERT_EQ(r.decorations().size(), 1u);
   ASSERT_TRUE(r.decorations()[0].schematic);
   EXPECT_EQ(r.decorations()[0].schematic->size, (NodePos{1, 2, 1}));
+  // The cells carry the node's name, not the key that stands for it in the file.
+  ASSERT_EQ(r.decorations()[0].schematic->cells.size(), 2u);
+  EXPECT_EQ(r.decorations()[0].schematic->at(0, 0, 0).name, "x:trunk");
+  EXPECT_EQ(r.decorations()[0].schematic->at(0, 1, 0).name, "x:trunk");
 }
 
 TEST(MapgenRegistry, DecorationFlagsAndRotation) {
